The renderer frame tests only ever capture frames at the 320x200 start-up size, so nothing here checks what a capture looks like once the renderer has been resized. Please cover that. A capture taken after a resize should have the new size in both its picture and its file name, with numbering that starts afresh for a new size and continues for an old one. Also cover a capture requested before the resize but drawn after it, a resize to a width of zero, and a scene that is still computed and drawn after a resize.

The fixture creates the renderer at kWidth x kHeight, which is 320x200, and captured_frame assumes that this size never changes. The assumption sits in two places: the expected file name contains 320x200 as literal text, and the picture that is read back is compared with kWidth and kHeight. As long as both are fixed, a test cannot resize the renderer and still use the helper.

That is a real gap, because State has a documented contract for resizing. State::resize makes a new configuration of the surface, and a zero dimension counts as 1. take_pending_capture makes the path of a pending capture carry the size at which it is taken. These are promises about exactly the thing this fixture observes, namely the PNG that one frame produces, so the fixture is the right place to check them.

The start-up size also hides something about the readback. A row of 320 pixels takes 1280 bytes, which is exactly five times 256, so the padded row and the tight row have the same length. I choose 480x270 as the second size. Its rows take 1920 bytes and are padded to 2048, so a capture at that size goes through the removal of row padding, which a 320-pixel width never does.

Take a concrete input: a test calls state->resize(480, 270) and then captured_frame. The present helper looks for auralith-chroma_disk2-320x200-0001.png, while the capture should be named auralith-chroma_disk2-480x270-0001.png. The existence check fails, and read_png_file returns an empty picture whose width is 0, so the comparison with 320 fails as well. The renderer would be right and the helper wrong. With the current size tracked in the fixture, the helper looks for the 480x270 name and expects a 480x270 picture.

I therefore keep the current size in the fixture, starting at kWidth and kHeight, and add a small resize helper. It calls State::resize, records the size that must result, and updates the window and surface sizes in the frame member. The last step matters because the tests pass that member to render by reference, and a frame that still claims 320x200 would be an inconsistent input. The recorded size uses std::max with 1, which follows the documented rule for zero.

An alternative is to pass a width and height to captured_frame on each call. That would make every caller repeat a size that the fixture already knows, and a test could resize the renderer but forget to update the frame. Another option is to build the expected name with frame_capture::file_name. I prefer to keep the name spelled out in the test, because otherwise a mistake in the program's own naming would appear on both sides of the comparison and go unnoticed.

The numbering needs more care than the size. The present counter is a single integer that goes up with every call. The program takes the first name that does not exist yet, and the size is part of the name, so each size has its own sequence. Capturing at 320x200, then at 480x270, then at 320x200 again should give the numbers 0001, 0001 and 0002. A single counter would expect 0001, 0002 and 0003. A map from size to count gives the right expectation, and for a test that stays at one size it gives the same numbers as today.

The request and the drawing have to be separable too. At present captured_frame requests the capture and renders straight away, which leaves no room for a resize in between. I split the request into its own helper and move the rendering and reading into another one, and captured_frame calls the two in turn. Its signature stays as it is, so existing calls keep their form and their checks.

The case in between is the most interesting one. The request reserves a path for 320x200, and pending_capture exposes that path together with its width and height, so the test can check the reservation before it resizes. After the frame is drawn, the picture must be 480x270 under the 480x270 name, nothing may be pending, and no file may exist at the path reserved first. The last check is sound because publishing a capture never replaces an existing file, so the reservation cannot be a placeholder file on disk.

For the plain resize I look at pixels as well as dimensions. The first frame has the GUI hidden and must be clear colour throughout. The frame after the resize shows the GUI, and I expect the clear colour in the middle and across the top half, with the shortcuts bar somewhere in the bottom 12 rows of the new height. If the GUI were still laid out for 200 rows, the bar would end near row 200 of 270 and the check on the bottom rows would fail.

For the third frame, back at 320x200, I check only the size and the file names. A finished capture sets a notice, and how long such a notice stays out of later captured frames is not something this test should depend on. The numbering is the point of that step, and the existence of both 320x200 files settles it.

The zero case resizes to a width of 0 and keeps the height of 200. The expected file is auralith-chroma_disk2-1x200-0001.png, and the picture must be one pixel wide and clear colour throughout. I assert that the picture is not empty first, because count_unlike returns 0 for an empty picture and would pass without having looked at anything.

The scene test already holds a valid analysis view and has counted two computes and two draws, so it is the cheapest place to ask whether the scene survives a resize. One more captured frame at 480x270 must take both counters to 3 and leave the device without errors. I make no claim about its pixels there, since that test is about what the renderer asks of the scene.

Two comments have to change along with the code. The one in SetUp says that every captured PNG is 320x200, which is no longer true once a test resizes. The one beside kWidth says that the size is repeated in the file name built by captured_frame, which also stops being true. The size is still written out in the pattern of the pacing line, so the warning about changing the two together should point there instead.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "../support/fake_scene.hpp"
@@ -55,8 +57,8 @@
         // static, so it lives for the whole program and not just this call.
         static const scene::catalog::SceneConstructor catalog[] = {make_counting_scene};
         scenes = std::make_unique<scene::SceneManager>(catalog);
-        // A null window source gives the headless renderer. Its size is kWidth x kHeight, so every
-        // captured PNG is 320x200. No features are requested.
+        // A null window source gives the headless renderer. Its size is kWidth x kHeight, so a
+        // captured PNG is 320x200 until a test calls resize. No features are requested.
         auto created = State::create(nullptr, kWidth, kHeight, feature::FeatureRequestSet{});
         ASSERT_TRUE(created) << created.error().full();
         // Runs only after creation has succeeded. A failed ASSERT returns from SetUp and leaves
@@ -65,40 +67,69 @@
         state = std::move(*created);
     }
 
+    // Resizes the renderer and keeps the frame's sizes and the expected capture size in step. The
+    // renderer counts a dimension of 0 as 1, so the expected size does too.
+    void resize(uint32_t new_width, uint32_t new_height) {
+        state->resize(new_width, new_height);
+        current_width = std::max<uint32_t>(new_width, 1);
+        current_height = std::max<uint32_t>(new_height, 1);
+        frame.window_width = frame.surface_width = static_cast<float>(current_width);
+        frame.window_height = frame.surface_height = static_cast<float>(current_height);
+    }
+
+    // The file that capture `number` of the given size must be written to. The name is spelled out
+    // here and not taken from the program. The "000" only gives four-digit numbers below ten.
+    fs::path capture_file(uint32_t of_width, uint32_t of_height, int number) const {
+        return home.path() / "Pictures" / "Auralith" /
+               ("auralith-chroma_disk2-" + std::to_string(of_width) + "x" + std::to_string(of_height) + "-000" +
+                std::to_string(number) + ".png");
+    }
+
+    // Queues a capture rooted at the temporary home directory. The next render call picks it up.
+    void request_capture() { state->request_frame_capture("chroma_disk2", home.path().c_str(), nullptr); }
+
     // Draws one frame captured to a PNG and reads it back.
     test_support::RgbaPicture captured_frame(const graphics::state::FrameInputs& in,
                                              const graphics::state::GuiInputs& gui, float* panel_width = nullptr) {
-        // Queues a capture rooted at the temporary home directory. The render call below picks it
-        // up and writes Pictures/Auralith/auralith-<scene>-<W>x<H>-<number>.png.
-        state->request_frame_capture("chroma_disk2", home.path().c_str(), nullptr);
+        request_capture();
+        return drawn_capture(in, gui, panel_width);
+    }
+
+    // Draws the frame that takes the capture requested before, and reads its PNG back.
+    test_support::RgbaPicture drawn_capture(const graphics::state::FrameInputs& in,
+                                            const graphics::state::GuiInputs& gui, float* panel_width = nullptr) {
         // On success, render yields the width of the GUI panel, and otherwise an error.
         auto width = state->render(in, *scenes, gui);
         EXPECT_TRUE(width) << width.error().full();
         // Writes the width out only when render succeeded, so a failed frame leaves the caller's
         // value as it was.
         if (panel_width != nullptr && width) *panel_width = *width;
-        // The number is "000" followed by the call count. The first call gives
-        // auralith-chroma_disk2-320x200-0001.png. The pattern only matches four-digit names while
-        // fewer than ten frames have been captured.
-        const fs::path file = home.path() / "Pictures" / "Auralith" /
-                              ("auralith-chroma_disk2-320x200-000" + std::to_string(++frames) + ".png");
+        // The first capture at the start-up size gives auralith-chroma_disk2-320x200-0001.png. The
+        // size is part of the name, so each size has its own numbers.
+        const fs::path file = capture_file(current_width, current_height, ++frames[{current_width, current_height}]);
         EXPECT_TRUE(fs::exists(file)) << file;
         // The file is read even when the checks above fail, so callers assert that rgba is
         // non-empty before they look at pixels.
         auto picture = test_support::read_png_file(file);
-        EXPECT_EQ(picture.width, kWidth);
-        EXPECT_EQ(picture.height, kHeight);
+        EXPECT_EQ(picture.width, current_width);
+        EXPECT_EQ(picture.height, current_height);
         return picture;
     }
 
-    // 320x200 also appears literally in the file name built in captured_frame, so the two must
-    // change together.
+    // The start-up size. 320x200 also appears literally in the pattern of the pacing line, so the
+    // two must change together.
     static constexpr uint32_t kWidth = 320, kHeight = 200;
+    // The size the resize tests change to. Its rows of 1920 bytes are not a multiple of 256, so the
+    // readback has padding to remove; the 1280 bytes of a start-up row need none.
+    static constexpr uint32_t kResizedWidth = 480, kResizedHeight = 270;
+    // The size the next capture must have. Only resize changes it.
+    uint32_t current_width = kWidth, current_height = kHeight;
     test_support::TempDir home;
     std::unique_ptr<scene::SceneManager> scenes;
     std::unique_ptr<State> state;
-    // Counts captures made through captured_frame. It drives the number in the expected file name.
-    int frames = 0;
+    // Counts the captures read back at each width and height. It drives the number in the expected
+    // file name.
+    std::map<std::pair<uint32_t, uint32_t>, int> frames;
     scene::SceneFrame frame{0, 0, kWidth, kHeight, kWidth, kHeight, 1.0f, 1.0f / 60.0f, 60.0f};
     // An empty optional means the render inputs report no scene failure.
     std::optional<std::pair<std::string, std::string>> no_failure;
@@ -168,6 +199,58 @@
     EXPECT_EQ(hidden.count_unlike(kClear, 2), 0u);
 }
 
+TEST_F(RendererFrame, CaptureAfterAResizeHasTheNewSize) {
+    const auto before = captured_frame({frame, no_failure, nullptr}, {{}, false, nullptr});
+    ASSERT_FALSE(before.rgba.empty());
+    EXPECT_EQ(before.count_unlike(kClear, 2), 0u);
+
+    // The helper checks the picture's size and its file name, which starts again at 0001.
+    resize(kResizedWidth, kResizedHeight);
+    const auto after = captured_frame({frame, no_failure, nullptr}, {{}, true, nullptr});
+    ASSERT_FALSE(after.rgba.empty());
+    const uint8_t* middle = after.at(kResizedWidth / 2, kResizedHeight / 2);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(middle[c], kClear[c], 2) << c;
+    // The shortcuts bar has moved to the bottom rows of the new height.
+    auto unlike_clear = [](const uint8_t* px) {
+        return std::abs(px[0] - kClear[0]) > 8 || std::abs(px[2] - kClear[2]) > 8;
+    };
+    EXPECT_TRUE(row_has(after, kResizedHeight - 12, kResizedHeight, unlike_clear));
+    EXPECT_FALSE(row_has(after, 0, kResizedHeight / 2, unlike_clear));
+
+    // Back at the first size, the numbers go on after the file that is already there.
+    resize(kWidth, kHeight);
+    captured_frame({frame, no_failure, nullptr}, {{}, false, nullptr});
+    EXPECT_TRUE(fs::exists(capture_file(kWidth, kHeight, 1)));
+    EXPECT_TRUE(fs::exists(capture_file(kWidth, kHeight, 2)));
+    EXPECT_EQ(state->device_events().error_count(), 0) << state->device_events().last_error();
+}
+
+TEST_F(RendererFrame, CaptureRequestedBeforeAResizeCarriesTheDrawnSize) {
+    request_capture();
+    ASSERT_TRUE(state->pending_capture().has_value());
+    // A copy, because drawing the frame takes the pending capture.
+    const fs::path reserved = state->pending_capture()->path;
+    EXPECT_EQ(reserved, capture_file(kWidth, kHeight, 1));
+    EXPECT_EQ(state->pending_capture()->width, kWidth);
+    EXPECT_EQ(state->pending_capture()->height, kHeight);
+
+    resize(kResizedWidth, kResizedHeight);
+    const auto p = drawn_capture({frame, no_failure, nullptr}, {{}, false, nullptr});
+    ASSERT_FALSE(p.rgba.empty());
+    EXPECT_EQ(p.count_unlike(kClear, 2), 0u);
+    EXPECT_FALSE(state->pending_capture().has_value());
+    // Nothing is written under the name of the size that was never drawn.
+    EXPECT_FALSE(fs::exists(reserved)) << reserved;
+}
+
+TEST_F(RendererFrame, ZeroWidthIsCapturedAsOnePixel) {
+    resize(0, kHeight);
+    const auto p = captured_frame({frame, no_failure, nullptr}, {{}, false, nullptr});
+    ASSERT_FALSE(p.rgba.empty());
+    EXPECT_EQ(p.width, 1u);
+    EXPECT_EQ(p.count_unlike(kClear, 2), 0u);
+}
+
 TEST_F(RendererFrame, FailureBannerShowsWithTheGuiHidden) {
     // The pair holds the failing scene's name and its message, which is what the banner shows.
     const std::optional<std::pair<std::string, std::string>> failure{{"chroma_disk2", "the hop is 0"}};
@@ -194,6 +277,13 @@
     }
     EXPECT_EQ(g_scene->computes, 2);
     EXPECT_EQ(g_scene->renders, 2);
+    EXPECT_EQ(state->device_events().error_count(), 0) << state->device_events().last_error();
+
+    // A resize does not stop the scene: the next frame computes and draws it once more.
+    resize(kResizedWidth, kResizedHeight);
+    captured_frame({frame, no_failure, &*view}, {{}, false, nullptr});
+    EXPECT_EQ(g_scene->computes, 3);
+    EXPECT_EQ(g_scene->renders, 3);
     EXPECT_EQ(state->device_events().error_count(), 0) << state->device_events().last_error();
 }
 
